When a telemetry or UUID test fails, its output often doesn't say enough to find the cause. The junk install id loop doesn't report which content failed. A rejected UUID text that gets accepted is printed bare, so the empty one prints as nothing. A test file that can't be written is ignored without a word. The heartbeat test doesn't show which wait each event followed, and the pipe test can hang instead of failing if the pipe is still there. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them say little when a check fails. The information exists while the test runs: which junk content is being tried, what is on disk, and how many waits have passed. It is lost by the time the failure message is printed. I want the message alone to be enough to tell which input or step went wrong, because a failure on a build machine often can't be repeated under a debugger.

The helper put is the first weak point. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a file that can't be opened or written goes unnoticed. In the junk loop this could even hide a problem. If opening the file to write "\xff\xfe" failed on the second pass, the file would still hold the id stored on the first pass. obtain_install_id would then return that id, and every check in the loop could succeed without the junk having been tested. I'll make put report a failed open or a failed write, with the path, at the point where it happens.

In put I use a non-fatal failure and return, rather than throwing. A throw would end the test with a generic exception message, while ADD_FAILURE marks the test as failed and lets the later checks add their own output. I also close the stream explicitly before testing it, because buffered bytes may reach the file only at close, and a write error would otherwise appear in a destructor that reports nothing. Writing an empty string doesn't set the fail state, so the empty junk case still goes through cleanly.

The messages about the install id need to describe what is at a path. The existing file_text helper can't do that alone, since it returns an empty string both for an empty file and for one it can't read. I'll add a small function, entry_text, that asks symlink_status for the type first and reads the content only for a regular file. It distinguishes nothing, a file with its bytes, a folder, a pipe and other kinds, and it includes the system's error text when the type can't be determined. The order matters: opening a pipe just to describe it would block the very test that is trying to report on it.

For the bytes themselves I rely on testing::PrintToString from GoogleTest instead of writing an escaping routine. It quotes strings and escapes unprintable bytes, so invalid UTF-8 stays readable in a log and an empty string appears as a pair of quotes. A routine of my own would only duplicate what the framework already does for values in EXPECT_EQ.

The rejection loop in the UUID test shows the benefit clearly. Its message is currently the raw text, so if parse_uuid accepted the empty string, the output would say that true was found where false was expected, followed by nothing at all. With the new message the same failure reads "" was read as, followed by the id that came back. The dereference in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here a failure means that the optional holds a value.

In the junk loop I put a SCOPED_TRACE before put, so any failure in that pass names the content, including one raised inside put. Suppose obtain_install_id returned no id for the content "hello". Today the output says only that id is false, and the reader has to guess which of the three contents was in use. With the trace it also says file held "hello", and the assertion adds what install_id is at that moment. The checks on the returned id and on the stored file get similar context, and their conditions stay exactly as they are.

The pipe test has a more serious problem than a terse message. Its regular-file check is an EXPECT, so when that check fails the test goes on to file_text on the same path. If an id were returned while the pipe was still in place, that read would wait for a writer, and the run would hang before the test could finish. Making the check an ASSERT stops at the right place, and the message then says that install_id is now a pipe. When the file is regular, the comparison of its content with the id runs as before.

The mkfifo call in that test also fails without a reason, since the output would show only -1 against 0. A temporary folder on a file system without pipe support is a plausible cause, and the error text would reveal it. I save errno right after the call, before GoogleTest does any work that could change it, and turn it into text with std::generic_category. That needs the headers cerrno and system_error, and I include string as well, because the file uses it directly.

For the heartbeat test, comparing the sent vector shows the bodies but not when they went out. If only open and one heartbeat arrived, the output couldn't tell whether the beat after wait 1 or the one after wait 3 was missing. I'll record each send with the current wait count, and each wait with the state of the switch when it ends. A correct first run then records sends after waits 0, 1 and 3, with the switch off at the end of wait 2. I attach this record to the checks of both runs.

The second run needs its own record, so I clear it together with sent. The counter is currently set to 3 there, although the replacement wait hook never reads it. With the counter now appearing in messages, a stray open would be reported as sent after wait 3, before any wait had taken place. Setting it to 0 makes that message correct and changes nothing about how the loop runs. The send hook still pushes the same body into sent, so the comparison with open, beat, beat is unaffected.

I considered adding an assertion on the wait numbers themselves, but the present checks already fix the sequence of events, and the purpose here is better reporting. No expected value changes, and the only new ways to fail are a test file that could not be planted and the earlier stop in the pipe test. Both turn a confusing outcome into a clear one. The new helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,8 +28,34 @@
 
 namespace {
 // Writes the bytes unchanged, so a test can plant any file content, including CRLF line ends and
-// invalid UTF-8.
-void put(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// invalid UTF-8. A file that cannot be planted is reported here, with its path, rather than by
+// some later check that reads it.
+void put(const std::filesystem::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << platform::path_to_utf8(p) << " for writing";
+        return;
+    }
+    out << s;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << s.size() << " bytes to " << platform::path_to_utf8(p);
+}
+
+// What stands at a path, for failure messages. Only a regular file is opened, so a pipe is named
+// without waiting for a writer.
+std::string entry_text(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(p, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::none: return "of unknown type: " + ec.message();
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular:
+            return "a file holding " + testing::PrintToString(test::file_text(p));
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        default: return "an entry of another kind";
+    }
+}
 }  // namespace
 
 TEST(Uuid, ParsesTheFourFormsAndNothingElse) {
@@ -44,8 +73,11 @@
     // character, a non-hex digit, hyphens in the wrong places, and parentheses in place of braces.
     for (std::string bad : {std::string(""), canon.substr(1), "{" + canon, canon + "}", "urn:uid:" + canon + "x",
                             std::string("0123abcd-4567-89ef-0123-456789abcdeg"),
-                            std::string("0123abcd-456789ef-0123--456789abcdef"), "(" + canon + ")"})
-        EXPECT_FALSE(parse_uuid(bad)) << bad;
+                            std::string("0123abcd-456789ef-0123--456789abcdef"), "(" + canon + ")"}) {
+        auto id = parse_uuid(bad);
+        // Printed in quotes, so that the empty text can be seen in the message too.
+        EXPECT_FALSE(id) << testing::PrintToString(bad) << " was read as " << format_uuid(*id);
+    }
 }
 
 TEST(Uuid, RandomIdsAreVersionFour) {
@@ -105,11 +137,13 @@
     for (std::string junk : {std::string("hello"), std::string("\xff\xfe"), std::string("")}) {
         // Each junk value, including invalid UTF-8 and an empty file, is overwritten by a new id
         // that parses as a UUID.
+        SCOPED_TRACE("file held " + testing::PrintToString(junk));
         put(dir / "install_id", junk);
         auto id = obtain_install_id(dir);
-        ASSERT_TRUE(id);
-        EXPECT_TRUE(parse_uuid(*id));
-        EXPECT_EQ(test::file_text(dir / "install_id"), *id);
+        ASSERT_TRUE(id) << "install_id is now " << entry_text(dir / "install_id");
+        EXPECT_TRUE(parse_uuid(*id)) << "returned " << testing::PrintToString(*id);
+        EXPECT_EQ(test::file_text(dir / "install_id"), *id)
+            << "install_id is now " << entry_text(dir / "install_id");
     }
 }
 
@@ -119,10 +153,14 @@
     test::TempDir tmp;
     // A FIFO with owner-only access takes the place of the id file; the lookup must not block on
     // it, and afterwards a regular file holds the new id.
-    ASSERT_EQ(::mkfifo((tmp / "install_id").c_str(), 0600), 0);
+    const int made = ::mkfifo((tmp / "install_id").c_str(), 0600);
+    const int mkfifo_errno = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(mkfifo_errno);
     auto id = obtain_install_id(tmp.path());
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "install_id"));
+    ASSERT_TRUE(id) << "install_id is now " << entry_text(tmp / "install_id");
+    // Fatal, because reading a pipe that is still there would wait for a writer instead of failing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(tmp / "install_id"))
+        << "install_id is now " << entry_text(tmp / "install_id");
     EXPECT_EQ(test::file_text(tmp / "install_id"), *id);
 }
 #endif
@@ -144,8 +182,12 @@
     auto on = std::make_shared<std::atomic<bool>>(true);
     std::vector<std::string> sent;
     int waits = 0;
+    std::ostringstream trace;  // the sends and waits in order, for failure messages
     HeartbeatHooks hooks;
-    hooks.send = [&](const std::string& body) { sent.push_back(body); };
+    hooks.send = [&](const std::string& body) {
+        trace << "\n  sent after wait " << waits << ": " << body;
+        sent.push_back(body);
+    };
     hooks.wait = [&] {
         ++waits;
         // Trace: "open" is sent before wait 1, a heartbeat after wait 1, none after wait 2 (switch
@@ -153,20 +195,22 @@
         // beat.
         if (waits == 2) on->store(false);  // unticked during the second wait
         if (waits == 3) on->store(true);   // and ticked again
+        trace << "\n  wait " << waits << " ends, switch " << (on->load() ? "on" : "off");
         if (waits == 4) throw End{};
     };
-    EXPECT_THROW(run_heartbeat(ids, on, hooks), End);
+    EXPECT_THROW(run_heartbeat(ids, on, hooks), End) << "trace:" << trace.str();
     const std::string open = usage_event_json(*ids, UsageEvent::Open);
     const std::string beat = usage_event_json(*ids, UsageEvent::Heartbeat);
-    EXPECT_EQ(sent, (std::vector<std::string>{open, beat, beat}));
+    EXPECT_EQ(sent, (std::vector<std::string>{open, beat, beat})) << "trace:" << trace.str();
 
     // Off from the start: not even "open".
     sent.clear();
-    waits = 3;
+    trace.str("");
+    waits = 0;
     on->store(false);
     // The first wait throws, so only what the loop sends before its first wait is checked, and
     // with the switch off that is nothing.
     hooks.wait = [&] { throw End{}; };
-    EXPECT_THROW(run_heartbeat(ids, on, hooks), End);
-    EXPECT_TRUE(sent.empty());
-}
+    EXPECT_THROW(run_heartbeat(ids, on, hooks), End) << "trace:" << trace.str();
+    EXPECT_TRUE(sent.empty()) << "trace:" << trace.str();
+}
